The test that sends 200 requests at once gives all its uploads the same log text and afterwards only counts what the backend has stored. If one upload were stored twice and another lost, or if two connections' texts were mixed up, the count would still be 40 and the test would pass. Make the uploads in this test distinguishable, and have it check that the stored log texts are exactly the ones that were sent, in whatever order they arrived. The number of requests, the mix of kinds and the existing checks should stay as they are.

The concurrent test builds one upload body with the text "concurrent" and puts the finished request into the `requests` list. The loop then picks `requests[i % requests.size()]`, so every fifth connection sends exactly the same bytes. At the end the test asks `/scenario/uploads` for what was stored and compares only the array's size with `total / requests.size()`. With 200 requests and five kinds that is 40.

A count can only notice a net loss or a net gain. Take the connections with `i` equal to 4 and 9, which are the first two uploads. Both send "concurrent" today. If the backend stored the first one twice and dropped the second, the listing would still have 40 entries, all with the same text, and `QCOMPARE` would pass. The same holds if one request's body ended up in another request's record. Those are the mistakes that overlapping connections can provoke, so this is the test that should catch them.

The remedy is to give each upload a text derived from its index: "concurrent 4", "concurrent 9" and so on up to "concurrent 199". The test keeps the texts it sends in `sentTexts` and compares them with the `logStr` values of the stored entries. In the example above, the stored list would hold "concurrent 4" twice and no "concurrent 9", so the comparison would fail although the size is still 40. I keep the size check in front of it, because a plain loss is easier to read as a wrong number.

The upload can no longer be a ready-made entry in `requests`, since its body and its `Content-Length` now depend on the index. I considered building all five requests anew for each connection, but four of them never vary, and that would hide which one does. Keeping a placeholder in the list and replacing it later would leave an entry that is never sent as it stands. So the list keeps the four fixed requests, and a small lambda, `uploadRequest`, builds the fifth from a given text. `BackendFixture::uploadBody` already takes the log text as its argument, so the fixture needs no change.

With four entries in the list, `requests.size()` no longer equals the number of kinds. The loop, the `switch` and the expected number of uploads all depend on that number, and a missed place would make the test fail. I therefore introduce `kinds`, defined as `requests.size() + 1`, and use it in all three. The upload remains the last kind, so it still falls under the `default` branch and the four fixed requests keep their case numbers. The comment above the list has to say where the upload has gone.

The backend handles the connections in an order that the test does not control, so the stored order must not matter. Sorting both lists before comparing them takes care of that. The sent list needs sorting too, although it is collected by rising index, because the comparison of strings puts "concurrent 104" before "concurrent 4". A set would also ignore the order, but it would fold duplicates together. Two sorted lists keep them, and a failing `QCOMPARE` on string lists can point to the first differing position.

One detail of the lambda matters. Its return type is written out as `QByteArray`, because the concatenation may yield a string builder expression if the project enables Qt's string builder. A deduced return type could then hand back references to the local `upload` after it is gone. The length is taken from the serialized bytes of that particular body, so texts with one, two or three digits each get the right `Content-Length`.

The comparison rests on the listing returning the log text under `logStr`. That is the name of the parameter of `uploadBody`, so it is probably the field's name as well, but it has to be confirmed against the other use of that listing. If the field were missing, the stored texts would be empty strings and the test would fail instead of passing unnoticed. The listing is still fetched just once, and the total remains 200, so the check of `total + 1` journal entries that follows keeps its expected value.

@@ -369,24 +369,31 @@
 
 // Builds five kinds of request, opens 200 connections that overlap, waits for them in one event
 // loop and then checks each answer against its own request, so an answer sent to the wrong
-// connection is noticed.
+// connection is noticed. Each upload has a text of its own, and the stored texts are compared with
+// the sent ones, so an upload that is lost, doubled or mixed up with another is noticed too.
 void LifecycleTest::answers200RequestsAtOnce() {
     BackendFixture f;
     QString error;
     QVERIFY2(f.setUp(&error), qPrintable(error));
     const QByteArray token = f.token(tenant, alice, alicePassword);
-    const QByteArray upload = QJsonDocument(BackendFixture::uploadBody(QStringLiteral("concurrent")))
-                                  .toJson(QJsonDocument::Compact);
     // Begins with a space because it follows the path, and ends after a header line without the
     // blank one, so each request can add its own headers before closing the block.
     const QByteArray head = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     const QByteArray withToken = "token: " + token + "\r\n";
+    // The length differs with the text, so the whole request is built anew for each upload.
+    const auto uploadRequest = [&head](const QString &text) -> QByteArray {
+        const QByteArray upload =
+            QJsonDocument(BackendFixture::uploadBody(text)).toJson(QJsonDocument::Compact);
+        return "POST /proxy/quillora" + uploadPath.toLatin1() + head +
+               "Content-Length: " + QByteArray::number(upload.size()) + "\r\n\r\n" + upload;
+    };
     // The wrong password is intended: refused logins run alongside the calls that succeed, and
     // their code sets them apart from the other answers.
     const QByteArray login = QJsonDocument(BackendFixture::loginBody(tenant, alice, QStringLiteral("wrong")))
                                  .toJson(QJsonDocument::Compact);
-    // The order is tied to the switch below, which finds the kind again as i % 5. A request added
-    // or moved here needs the same change there.
+    // The requests that are the same each time; the upload is not, and follows them as the last
+    // kind. The order is tied to the switch below, which finds the kind again as i % kinds. A
+    // request added or moved here needs the same change there.
     const QList<QByteArray> requests{
         "GET /proxy/quillora" + connectCountPath.toLatin1() + head + withToken + "\r\n",
         "GET /proxy/quillora/api/vpn-users/client/auth/getEnableVpnConfig?osType=linux" + head + withToken +
@@ -395,17 +402,24 @@
             "\r\n",
         "POST /proxy/quillora/api/vpn-users/public/auth/login" + head +
             "Content-Length: " + QByteArray::number(login.size()) + "\r\n\r\n" + login,
-        "POST /proxy/quillora" + uploadPath.toLatin1() + head +
-            "Content-Length: " + QByteArray::number(upload.size()) + "\r\n\r\n" + upload,
     };
+    const auto kinds = requests.size() + 1;
     constexpr int total = 200;
     QList<ConcurrentExchange *> exchanges;
+    QStringList sentTexts;
     int finished = 0;
     QEventLoop loop;
     for (int i = 0; i < total; ++i) {
+        QByteArray request;
+        if (i % kinds < requests.size()) {
+            request = requests[i % kinds];
+        } else {
+            sentTexts.append(QStringLiteral("concurrent %1").arg(i));
+            request = uploadRequest(sentTexts.last());
+        }
         // The loop is the parent, so the exchanges are deleted with it, also when a failed check
         // leaves the function early.
-        auto *exchange = new ConcurrentExchange(requests[i % requests.size()], f.pki.caCertificates(), &loop);
+        auto *exchange = new ConcurrentExchange(request, f.pki.caCertificates(), &loop);
         connect(exchange, &ConcurrentExchange::done, &loop, [&] {
             // The callbacks run one after another in this thread's event loop, so the counter
             // needs no lock.
@@ -433,7 +447,7 @@
         QCOMPARE(statusOf(response), 200);
         const QJsonObject body = QJsonDocument::fromJson(bodyOf(response)).object();
         const QJsonValue data = body.value(QStringLiteral("data"));
-        switch (i % requests.size()) {
+        switch (i % kinds) {
         case 0:
             // With -1 as the default, a missing code cannot pass for the 0 of a success.
             QCOMPARE(body.value(QStringLiteral("code")).toInt(-1), 0);
@@ -456,8 +470,17 @@
     }
     // 200 requests over five kinds make 40 uploads; fewer would mean that one was answered but
     // lost under load.
-    QCOMPARE(f.scenarioCall("GET", QStringLiteral("/scenario/uploads")).data().toArray().size(),
-             total / requests.size());
+    const QJsonArray uploads = f.scenarioCall("GET", QStringLiteral("/scenario/uploads")).data().toArray();
+    QCOMPARE(uploads.size(), total / kinds);
+    QStringList storedTexts;
+    for (const QJsonValue &upload : uploads) {
+        storedTexts.append(upload.toObject().value(QStringLiteral("logStr")).toString());
+    }
+    // The count alone would still be right if one upload were stored twice and another lost. The
+    // order of arrival is open, so both lists are sorted before they are compared.
+    storedTexts.sort();
+    sentTexts.sort();
+    QCOMPARE(storedTexts, sentTexts);
     // The one on top is the login that fetched the token. Calls to the scenario interface are not
     // counted, not even the one just above.
     QCOMPARE(f.scenarioCall("GET", QStringLiteral("/scenario/requests")).data().toArray().size(), total + 1);
